A configuration file saved as UTF-32 with a byte-order mark is misread today. The little-endian mark begins with the same two bytes as the UTF-16 one, so the text is converted as UTF-16 and comes out full of zero characters. The big-endian mark is not recognised, and the text passes through unconverted. Such a file should be read as its editor meant it, in either byte order. If the UTF-32 is broken, the person should get a message that names UTF-32 and says what is wrong. Files with a UTF-8 or UTF-16 mark should give the same results as before, except UTF-16 text that starts with a zero character.

ConfigTextToUtf8 knows three byte-order marks today. It compares the first three bytes with the UTF-8 mark, then the first two with ff fe for little-endian UTF-16 and with fe ff for big-endian UTF-16. If neither little nor big is set, it returns true and leaves the text alone. UTF-32 has marks of its own, and neither of them is handled correctly by these comparisons.

The little-endian case is the more misleading one. The UTF-32 mark is ff fe 00 00, and its first two bytes are exactly the UTF-16 mark. The comparison over two bytes therefore succeeds, little becomes true, and the rest is read in units of two bytes. The second half of the mark becomes a character of its own, and so does the upper half of each character that follows.

Take the document {} saved this way: ff fe 00 00 7b 00 00 00 7d 00 00 00. It has twelve bytes, so the test for an odd number passes. The loop starts at byte 2 and reads the units 0, 7b, 0, 7d and 0. The result is five bytes, with a zero byte first, between the braces and last, and the function reports success. With the new code the same input gives the two bytes {}.

In big-endian order the file starts with 00 00 fe ff. None of the present comparisons matches, so the function returns true with all twelve bytes as they came. Again nothing tells the caller that the text is still encoded. With the new code 00 00 fe ff 00 00 00 7b 00 00 00 7d also becomes {}.

This matters because the core's JSON reader works on NUL-terminated text and takes a text of only whitespace for an empty document. A text whose first byte is zero probably looks to it like a file without settings. If so, the person does not even get a complaint. Converting the text properly before it reaches the reader removes that risk for files that carry a UTF-32 mark.

I could add two more booleans next to little and big, but then the order of the comparisons would carry a meaning that is easy to break later. A small table, TEXT_MARKS, fits better. Each entry holds the bytes of the mark, its length, the width of a unit and the byte order. FindMark returns the first entry that matches, and a comment on the table says why the four-byte marks must stand before the two-byte ones.

The length has to be stored explicitly. Both UTF-32 marks contain zero bytes, so a comparison that takes its length from a C string would see only ff fe for the first one and nothing at all for the second. FindMark passes mark.length as the count of both sides to compare. A text shorter than the mark compares as different, so an empty file or a file of two bytes needs no separate guard.

For reading a unit I want one function that serves both widths. UnitAt puts mark.width bytes together, starting with the highest one, and takes them from the far end of the unit when the order is little-endian. The UTF-16 loop keeps its unit lambda, which now calls UnitAt instead of choosing between two expressions on p. For a width of two this gives the same values as before: 3d d8 in little-endian order is still d83d.

The conversion itself goes into a function of its own, Utf32ToUtf8, instead of into the UTF-16 loop. That loop looks at a second unit when it meets a high surrogate, and UTF-32 must not do this, because each of its units is a whole character. One shared loop would need the width in its pairing condition and in its messages. Two straight loops are easier to follow, and both hand their characters to AppendUtf8.

The comment above AppendUtf8 says that it does not catch halves of surrogate pairs, and UTF-32 brings in a second kind of value it must not get. A unit has 32 bits, so it can hold numbers beyond 10ffff, the last character there is. Utf32ToUtf8 refuses both kinds before it calls. For example, the unit 00 d8 00 00 right behind the little-endian mark is the surrogate d800 and is reported at byte 4, while 00 00 11 00 there is 110000 and is reported as beyond U+10FFFF. The comment has to name both cases and both callers.

A text that is cut short needs its own message as well. UTF-16 only has to be even in length, whereas UTF-32 has to be a multiple of four. If the example above loses its last two bytes, ten bytes remain, which the present code accepts as UTF-16. The new code says that it is UTF-32 text of a number of bytes that four does not divide. On each of these failures the text has to stay as it came, so Utf32ToUtf8 builds its output apart and moves it in only at the end. Since it calls std::move, I include the utility header for it.

There is one real ambiguity. The bytes ff fe 00 00 could also be UTF-16 whose first character is a zero. I decide for UTF-32, because no JSON document starts with a zero character, so such a UTF-16 file could not have been a valid configuration anyway. For that input the result does change: today it converts successfully to a text with a zero byte in front, and afterwards it is either read as UTF-32 or refused as broken UTF-32. I accept that.

Zero characters further inside a UTF-32 text are not a fault of the encoding, so the conversion passes them on as zero bytes, which is also what the UTF-16 loop does with them in the first example. UTF-32 without a mark stays outside this change. Guessing an encoding from the pattern of zero bytes is a different decision, and a text without a mark is meant to pass through as it is. The public signature stays the same, so callers go on checking the returned bool and showing why.

The tests should pin down {} in both UTF-32 byte orders, and a character beyond ASCII such as 20ac, which has to come out as e2 82 ac. They should also cover each of the three refusals with its message, and check that the text is unchanged afterwards. A mark with nothing behind it should give an empty text. Rows with a UTF-8 mark, with both UTF-16 marks and without any mark should stand beside them, since all of them now go through FindMark. The header's comment on the function names only the UTF-8 and UTF-16 marks, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration text into UTF-8, finds the first place where it is no JSON, and resolves
- * the links its path may name. A text with a byte-order mark has to go through ConfigTextToUtf8
- * before ConfigTextProblem, since the checker takes the mark for a fault. The checker is a
+ * the links its path may name. The byte-order marks of UTF-8, UTF-16 and UTF-32 are known, and a
+ * text with one of them has to go through ConfigTextToUtf8 before ConfigTextProblem, since the
+ * checker takes the mark for a fault. The checker is a
  * recursive descent over one shared position: its methods move at forward and return true, or
  * leave it at the fault with the reason in what, and Problem makes the message from both.
  * ConfigFileFollowLinks stands apart and asks only the file system.
@@ -13,14 +14,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/json_io.h"
 #include "runtime/str.h"
 
 namespace {
 
+// A byte-order mark and what it says about the text behind it.
+struct TextMark {
+    const char* bytes;
+    size_t length;
+    size_t width;   // the bytes of one unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
+    bool little;    // the lowest byte of a unit comes first
+};
+
+// The first match counts, so the UTF-32 marks have to stand before the UTF-16 ones: ff fe 00 00
+// begins with ff fe. UTF-16 text that starts with a zero character is taken for UTF-32 by this,
+// but no JSON document starts with one.
+const TextMark TEXT_MARKS[] = {
+    { "\xef\xbb\xbf", 3, 1, false },
+    { "\xff\xfe\0\0", 4, 4, true },
+    { "\0\0\xfe\xff", 4, 4, false },
+    { "\xff\xfe", 2, 2, true },
+    { "\xfe\xff", 2, 2, false },
+};
+
+// The mark that text begins with, or null when there is none. The length is given to compare on
+// both sides, since two of the marks hold zero bytes.
+const TextMark* FindMark(const std::string& text)
+{
+    for (const TextMark& mark : TEXT_MARKS)
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+    return nullptr;
+}
+
+// The unit whose first byte is at i, put together from its highest byte down. The caller sees to
+// it that all bytes of the unit are there.
+unsigned UnitAt(const std::string& text, size_t i, const TextMark& mark)
+{
+    unsigned unit = 0;
+    for (size_t k = 0; k < mark.width; k++) {
+        size_t from = mark.little ? mark.width - 1 - k : k;
+        unit = (unit << 8) | (unsigned char)text[i + from];
+    }
+    return unit;
+}
+
 // The first byte tells the length, the others carry six bits each: 0x20ac gives e2 82 ac. Halves
-// of surrogate pairs are not caught here; ConfigTextToUtf8 refuses them before it calls.
+// of surrogate pairs and values beyond 0x10ffff are not caught here; Utf32ToUtf8 and
+// ConfigTextToUtf8 rule them out before they call.
 void AppendUtf8(std::string* out, unsigned c)
 {
     if (c < 0x80) {
@@ -41,6 +84,33 @@
         *out += char(0x80 | ((c >> 6) & 0x3f));
         *out += char(0x80 | (c & 0x3f));
     }
+}
+
+// Every unit of UTF-32 is a whole character, so a surrogate is a fault here even when its other
+// half follows. On failure *text is still as it came.
+bool Utf32ToUtf8(std::string* text, const TextMark& mark, std::string* why)
+{
+    if (text->size() % 4) {
+        *why = "UTF-32 text (it begins with a UTF-32 byte-order mark) of a number of bytes that four does not divide";
+        return false;
+    }
+    std::string out;
+    // No character takes more than four bytes in UTF-8 either.
+    out.reserve(text->size());
+    for (size_t i = mark.length; i < text->size(); i += mark.width) {
+        unsigned c = UnitAt(*text, i, mark);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            *why = "UTF-32 text with half a character (a surrogate) at byte " + std::to_string(i);
+            return false;
+        }
+        if (c > 0x10ffff) {
+            *why = "UTF-32 text with a value beyond the last character (U+10FFFF) at byte " + std::to_string(i);
+            return false;
+        }
+        AppendUtf8(&out, c);
+    }
+    *text = std::move(out);
+    return true;
 }
 
 // A strict reader that only looks: it stops at the first fault and keeps
@@ -350,22 +420,22 @@
 // came. A text without a mark passes unchanged and unchecked.
 bool ConfigTextToUtf8(std::string* text, std::string* why)
 {
-    if (text->compare(0, 3, "\xef\xbb\xbf") == 0) {
-        text->erase(0, 3);
+    const TextMark* mark = FindMark(*text);
+    if (!mark) return true;
+    if (mark->width == 1) {
+        text->erase(0, mark->length);
         return true;
     }
-    bool little = text->compare(0, 2, "\xff\xfe") == 0;
-    bool big = text->compare(0, 2, "\xfe\xff") == 0;
-    if (!little && !big) return true;
+    if (mark->width == 4) return Utf32ToUtf8(text, *mark, why);
+    // From here on the text is UTF-16, where a character may take two units.
     if (text->size() % 2) {
         *why = "UTF-16 text (it begins with a UTF-16 byte-order mark) of an odd number of bytes";
         return false;
     }
     std::string out;
     out.reserve(text->size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text->data());
     size_t n = text->size();
-    auto unit = [&](size_t i) -> unsigned { return little ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]; };
+    auto unit = [&](size_t i) -> unsigned { return UnitAt(*text, i, *mark); };
     for (size_t i = 2; i < n; i += 2) {
         unsigned c = unit(i);
         if (c >= 0xd800 && c <= 0xdbff && i + 2 < n) {
